When "&intercepter" is on with the overlay style, a paint draws exactly the picture the animation has reached. If that picture never loaded, nothing is drawn and the face shows through. A table can be filled only in part, because loading stops at the first file that fails, so the cover then comes and goes as the animation runs.

Boxes should stay covered in that case. A paint should use the closest earlier picture in the loop that did load, and pixelate the boxes when no picture loaded at all. A fully loaded table, and the pixelate and blur styles, should look as they do today.

With `controls.overlayEnabled` set, `PaintPreview` advances the animation, takes the sprite at the returned index straight out of `in.overlays`, and passes it to `DrawCover` for each box. It never asks whether that sprite holds a picture. An unloaded `OverlaySprite` has a width and height of 0 and draws nothing, so in the overlay style the loop runs over the boxes and leaves the live picture as it was copied.

This is a state the program can describe, not just a theoretical one. `LoadOverlaySprites` stops at the first file that does not load and leaves the frames before it loaded. Whether each front end refuses to go on after such a failure still has to be checked, but the paint takes any `OverlayTable` and should not depend on that. The failure is also awkward to notice, since the cover works for the first part of the loop and then vanishes.

Take a table where frames 0 to 9 are loaded and the rest are not, the style is `CoverStyle::Overlay`, and there is one box with left 100, top 60, right 180 and bottom 140. When the animation returns 9, the box is covered. When it returns 10, the present lines pass an empty sprite and the box stays bare, and the same happens up to index 68. With the new lines, index 10 finds frame 10 unloaded, steps back to frame 9 and draws that. Index 68 steps back 59 places and also ends at frame 9.

The second case is a table with nothing loaded. Today the same box is never covered, whatever the index. With the new lines the search goes once round the 69 frames and finds nothing, and the cover becomes `CoverStyle::Pixelate`. The box is 80 pixels wide, so its cells are 10 pixels on a side, which gives 64 cells over the box. I pick pixelation because it needs only the surface and the `CoverScratch` that the paint already passes to `DrawCover`. Blur would meet the same need, but one fixed choice is enough, and a named constant makes it easy to find.

I considered using the index modulo the number of loaded frames, which would keep a partial animation moving. That assumes the loaded frames form an unbroken run from frame 0, which is true after `LoadOverlaySprites` but is not promised by the table type. Stepping backwards works for a gap anywhere. It wraps from frame 0 to frame 68, so a table missing only its first picture still shows an overlay. The price is that a partial animation rests on its last good picture until the index comes round again, which I find acceptable for a fallback.

I also considered changing how the animation advances so that it skips empty frames. `AnimationState` knows nothing about the table, and its index would then mean something different for a partial table. Leaving `AdvanceOverlayAnimation` as it is keeps the timing and the stored index unchanged. The substitution is a matter of which picture stands in for an index, and that belongs in this paint.

The choice applies to the overlay style alone. If the caller asks for pixelate or blur, the style goes through unchanged together with the sprite at the animation's index, exactly the values passed now. With the overlay style and a loaded sprite at that index, the search succeeds at its first step and returns the same sprite. So the extra cost in the normal case is one size check per paint.

I make the choice just before taking `frameLock`. Neither the animation state nor the sprite table is part of the surface, so there is no reason to do the search while the recorder may be waiting for it. The animation still advances once per paint with the overlay on, including paints that have no boxes. The result sits in an optional that stays empty when "&intercepter" is off, and the drawing loop tests that optional instead of the control. The drawing itself stays under the lock, before the outlines.

One thing does change in kind: a paint asked for the overlay can now read the surface as well as write it, because pixelation averages what is there. The picture is written into the surface before the covers are drawn, so it averages the current frame. When the sizes disagree and the surface keeps its old picture, it averages that instead. Repeating that over an unmoved box gives the same cells again, because the mean of a uniform cell is its own colour.

The area reported by `PaintedArea` needs no new arithmetic. Pixelation changes only pixels inside both the box and the surface, and the area already takes each box plus one pixel for the outline. A caller that sets `copyPaintedOnly` and stores just that area therefore gets the substitute cover too. I state this next to the calculation, because a future cover that reached outside its box would break it. The comment on the `PaintPreview` declaration still speaks simply of the cover in `cover.style`, and it could mention the substitute later.

Tests should pin a few things. With only a first run of frames loaded, an index past that run must give the same bytes as the last loaded picture. With only a later frame loaded, index 0 must wrap round to it. With an empty table, the result must equal the one for the pixelate style on the same frame and boxes. With a full table, each index must still draw its own picture, and the animation index must advance identically in all of these cases.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "box_outline.h"
+#include "cover_style.h"
 #include "frame_rows.h"
+#include "overlay_sprite.h"
 
 namespace {
 
@@ -27,6 +30,48 @@
             FrameBytes(frame) + static_cast<std::size_t>(frame.height - 1 - r) * rowBytes + offset,
             bytes);
     }
+}
+
+// What stands in for the overlay when none of its pictures is loaded: it needs no files.
+constexpr CoverStyle FALLBACK_COVER_STYLE = CoverStyle::Pixelate;
+
+// The cover one paint draws over its boxes. The sprite is never null once chosen, but only
+// CoverStyle::Overlay draws it.
+struct PaintCover {
+    CoverStyle style = CoverStyle::Overlay;
+    const OverlaySprite* sprite = nullptr;
+};
+
+// An unloaded sprite has no size and would draw nothing.
+bool IsLoaded(const OverlaySprite& sprite) {
+    return sprite.width > 0 && sprite.height > 0;
+}
+
+// The picture at frameIndex or, when that one is not loaded, the closest loaded one before it in
+// the loop, where the last frame comes before frame 0. Null when no picture is loaded.
+const OverlaySprite* FindLoadedSprite(const OverlayTable& overlays, std::int32_t frameIndex) {
+    for (std::int32_t back = 0; back < OVERLAY_FRAME_COUNT; ++back) {
+        const std::int32_t index = (frameIndex + OVERLAY_FRAME_COUNT - back) % OVERLAY_FRAME_COUNT;
+        const OverlaySprite& sprite = overlays[static_cast<std::size_t>(index)];
+        if (IsLoaded(sprite)) {
+            return &sprite;
+        }
+    }
+    return nullptr;
+}
+
+// The cover in the style the settings ask for, except that an overlay without any loaded picture
+// becomes the fallback, so that the boxes never stay bare for want of a file.
+PaintCover ChooseCover(const PaintInputs& in, std::int32_t frameIndex) {
+    const OverlaySprite* due = &in.overlays[static_cast<std::size_t>(frameIndex)];
+    if (in.cover.style != CoverStyle::Overlay) {
+        return {in.cover.style, due};
+    }
+    const OverlaySprite* loaded = FindLoadedSprite(in.overlays, frameIndex);
+    if (loaded == nullptr) {
+        return {FALLBACK_COVER_STYLE, due};
+    }
+    return {CoverStyle::Overlay, loaded};
 }
 
 }  // namespace
@@ -54,6 +99,12 @@
         }
         HoldCover(state.hold, state.boxes, in.tick, in.cover.keepCoveredMs);
     }
+    // Choosing the cover does not touch the surface, so it is done before the lock is taken. The
+    // animation moves on even in a paint without boxes.
+    std::optional<PaintCover> cover;
+    if (controls.overlayEnabled) {
+        cover = ChooseCover(in, AdvanceOverlayAnimation(state.animation, in.tick));
+    }
     {
         const std::lock_guard<std::mutex> lock(frameLock);
         const bool hasSurface = !surface.pixels.empty();
@@ -66,11 +117,10 @@
                 CopyUpright(*shown, surface);
             }
         }
-        if (controls.overlayEnabled) {
-            const OverlaySprite& sprite = in.overlays[static_cast<std::size_t>(
-                AdvanceOverlayAnimation(state.animation, in.tick))];
+        // After the picture is written: every style but the overlay reads the pixels it covers.
+        if (cover) {
             for (const RegionBox& box : state.boxes) {
-                DrawCover(box, in.cover.style, sprite, surface, state.coverScratch);
+                DrawCover(box, cover->style, *cover->sprite, surface, state.coverScratch);
             }
         }
         if (controls.boxEnabled) {
@@ -93,6 +143,8 @@
     if (!controls.overlayEnabled && !controls.boxEnabled) {
         return {};
     }
+    // Every cover, the overlay's fallback included, stays inside its box; only the outline reaches
+    // one pixel beyond it.
     PixelRect area{width, height, 0, 0};
     for (const RegionBox& box : boxes) {
         area.left = std::min(area.left, std::max(0, box.left - 1));
